The doctor command does several small jobs by hand in more than one place. Signal handlers are saved and restored in parallel steps for the ending signals and again for SIGPIPE. The --no-write and --no-video flags are stored negated and inverted later. Writing to standard output is spelled out separately for the listing, the progress and the final report, and one exit code has to be cast back to its own type. Simplify this so that each job has one home. Options, help texts, output, messages and exit codes must stay as they are.

The command works today, so this is about structure. The same small mechanisms are written out repeatedly, and the repetitions have to be kept in step by whoever touches them next. I see four: saving and restoring signal handlers, carrying the two negative flags, writing to standard output, and returning an exit code after a complaint. Each can be simplified without altering what a user or a script gets.

OrderlyEnd is the largest of them. Its constructor loops over ENDING and stores the previous handlers in m_before, then handles SIGPIPE separately with m_pipeBefore. The destructor repeats that shape. Correct restoration depends on index i meaning the same signal in ENDING and in m_before, and on the SIGPIPE line existing in both functions. Nothing is wrong now, but a signal with a different disposition would need a second special case in both functions.

The natural unit is one signal with its previous handler. I introduce a small class, ScopedHandler, whose constructor calls sigaction for one number and keeps the old action, and whose destructor puts that action back. OrderlyEnd then becomes a list of four members: SIGINT, SIGTERM and SIGHUP with requestStop, and SIGPIPE with SIG_IGN. Pairing is settled by construction, so installing a handler without restoring it is no longer possible there.

I considered keeping the array and merely adding SIGPIPE to it, with a table of handlers beside it. That removes the special case but keeps parallel arrays, which is the part I like least. Named members are a few lines longer than a table, yet each states its signal and its handler together. Since std::array has no other use here, its include goes as well.

Two details of the signal code need care. SA_RESTART must remain for the ending signals, because the platform's threads may receive them, and ScopedHandler sets it always. The present constructor also leaves that flag set when it installs SIG_IGN, so SIGPIPE gets the same action as before. The handler still does nothing except store true in stop, which the static_assert guarantees to be lock-free.

The order of restoration does change. Today the destructor restores SIGINT, SIGTERM, SIGHUP and then SIGPIPE; members are destroyed in reverse, so SIGPIPE comes first and SIGINT last. I accept that, because each handler belongs to a different signal and no output is written between the restorations. Copying must stay impossible, and it does: ScopedHandler deletes its copy operations, which makes OrderlyEnd non-copyable without declaring it again.

Next come the flags. Options holds noWrite and noVideo next to a selection that has changes and video, so the same fact exists twice with opposite signs. It only becomes consistent when the command's callback inverts both values just before examine. I would rather have the selection be right from the moment parsing ends. The Options constructor sets both fields to true, and each flag clears its own field through add_flag_callback, which CLI11 provides for this purpose.

CLI11 can also attach a value to a flag's name, as in a name followed by {false}, and bind it directly to the selection. I avoid that because the braces would probably appear in the help text, which should stay the same. add_flag_callback keeps the plain name and the description. It invokes the function only when the flag's value converts to true, so an explicit --no-write=false still leaves changes enabled, as the inversion does today. The CLI11 version in the build should be checked for that function, though it has been there for a long time.

Take --no-write as an example. At present noWrite becomes true, noVideo stays false, and the callback computes changes as false and video as true. With the new code both fields start as true, the flag sets changes to false, and examine receives the same pair. With neither flag, both ways give true and true. I set the starting values explicitly in Options, so nothing depends on whatever defaults Selection has.

Standard output is the third repetition. The listing uses fputs or a loop of printf, the progress lambda uses fputs and fflush, and the final report uses the same two calls around a conditional on c_str() pointers. A helper, printNow, takes a string, writes it and flushes. The final report can then choose between two strings instead of between pointers into temporaries, which is valid today but takes a moment to verify.

For the listing I build the lines in a string and print either that or the JSON. A check whose name is "a" and whose question is "b" gives the line "a: b" both before and after. The JSON form still reports NOT_RUN with "only listed". The one addition is that the listing is flushed too, which does not affect its bytes. With no selected checks, the text form prints nothing in both versions.

The last repetition concerns the type of the exit code. complain takes an ExitCode but returns int, so the failed JUnit write has to cast the result back before assigning it to code. If complain returns ExitCode, that cast disappears, and list and examine can return the same type. Context stores exitCode as a plain int, and an unscoped enumeration with int as its underlying type converts to it implicitly, so the assignment in the callback compiles unchanged.

I leave the sequence inside examine alone. The JUnit document is written after the report has been printed, and the check of examination.hangs() follows with std::_Exit, so both outputs must be complete by then. printNow flushes standard output, and the JUnit stream keeps its own flush before its state is tested. Moving the run into a separate function would split the lifetime of the examination from that last check, and I see no gain that justifies it.

Existing tests should pass untouched, since addDoctorCommand keeps its signature and both the program and the integration test call it with an app and a context. Worth pinning down are the listing in text and JSON with and without each negative flag, the same flags given as =false, and a JUnit file whose write fails after opening, which must yield EXIT_BAD_FILE. A further useful case compares the dispositions of the four signals before and after a run that returns normally.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +26,14 @@
 
 using namespace doctor;
 
-// The parser fills these; the callback sets selection.changes and selection.video from the
-// inverted flags.
+// The parser fills these. selection.changes and selection.video are true unless --no-write and
+// --no-video clear them.
 struct Options {
+    Options() {
+        selection.changes = true;
+        selection.video = true;
+    }
     Selection selection;
-    bool noWrite = false;
-    bool noVideo = false;
     bool list = false;
     std::string junit;
 };
@@ -41,55 +42,63 @@
 std::atomic<bool> stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
+// Installs a handler for one signal and, at the end of its life, puts the previous handler back.
+class ScopedHandler {
+  public:
+    ScopedHandler(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;  // the platform's threads may get the signal, too
+        sigaction(m_number, &action, &m_before);
+    }
+    ~ScopedHandler() { sigaction(m_number, &m_before, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    const int m_number;
+    struct sigaction m_before {};
+};
+
 // While it lives, whoever wants to end the program gets the television put back first; and a reader who goes
 // away (a pipe to head) does not end it in the middle of a change.
 class OrderlyEnd {
-  public:
-    // Saves the previous handlers in ENDING order and ignores SIGPIPE, so writes to a closed pipe
-    // return an error instead of ending the process.
-    OrderlyEnd() {
-        struct sigaction action {};
-        action.sa_handler = [](int) { stop = true; };
-        action.sa_flags = SA_RESTART;  // the platform's threads may get the signal, too
-        for (std::size_t i = 0; i < ENDING.size(); ++i) sigaction(ENDING[i], &action, &m_before[i]);
-        action.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &action, &m_pipeBefore);
-    }
-    ~OrderlyEnd() {
-        for (std::size_t i = 0; i < ENDING.size(); ++i) sigaction(ENDING[i], &m_before[i], nullptr);
-        sigaction(SIGPIPE, &m_pipeBefore, nullptr);
-    }
-    OrderlyEnd(const OrderlyEnd&) = delete;
-    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+  private:
+    static void requestStop(int) { stop = true; }
 
-  private:
-    static constexpr std::array<int, 3> ENDING{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, ENDING.size()> m_before{};
-    struct sigaction m_pipeBefore {};
+    const ScopedHandler m_interrupt{SIGINT, requestStop};
+    const ScopedHandler m_terminate{SIGTERM, requestStop};
+    const ScopedHandler m_hangup{SIGHUP, requestStop};
+    // Ignored, so that writes to a closed pipe return an error instead of ending the process.
+    const ScopedHandler m_pipe{SIGPIPE, SIG_IGN};
 };
 
 // Prefixes the message with "aipqctl doctor:" on stderr and returns the code, so that callers can
 // return it directly.
-int complain(ExitCode code, const std::string& problem) {
+ExitCode complain(ExitCode code, const std::string& problem) {
     std::fprintf(stderr, "aipqctl doctor: %s\n", problem.c_str());
     return code;
 }
 
+// Writes the text to standard output and flushes it.
+void printNow(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Reports each selected check as NOT_RUN, "only listed", in the same JSON form as a run.
-int list(const std::vector<Check>& checks, bool json) {
+ExitCode list(const std::vector<Check>& checks, bool json) {
     std::vector<Result> results;
     for (const Check& check : checks)
         results.push_back({check.group, check.subject, check.asks, Verdict::NOT_RUN, "only listed", ""});
-    if (json) {
-        std::fputs(jsonOf(results).c_str(), stdout);
-    } else {
-        for (const Result& result : results)
-            std::printf("%s: %s\n", nameOf(result.group, result.subject).c_str(), result.asks.c_str());
-    }
+    std::string lines;
+    for (const Result& result : results)
+        lines += nameOf(result.group, result.subject) + ": " + result.asks + '\n';
+    printNow(json ? jsonOf(results) : lines);
     return EXIT_DONE;
 }
 
-int examine(const Options& options, bool json) {
+ExitCode examine(const Options& options, bool json) {
     std::vector<Check> checks;
     try {
         checks = select(allChecks(), options.selection);
@@ -118,19 +127,15 @@
     // Without JSON, each result is printed and flushed at once, so progress shows while the checks
     // run.
     const std::vector<Result> results = examination.run(stop, [json](const Result& result) {
-        if (json) return;
-        std::fputs(textOf(result).c_str(), stdout);
-        std::fflush(stdout);
+        if (!json) printNow(textOf(result));
     });
-    std::fputs(json ? jsonOf(results).c_str() : (summaryOf(results) + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    printNow(json ? jsonOf(results) : summaryOf(results) + '\n');
     // The results decide the code unless the JUnit write fails below.
     ExitCode code = exitCodeOf(results);
     if (junit.is_open()) {
         junit << junitOf(results) << std::flush;
         // The stream state after the flush tells whether the whole document was written.
-        if (!junit)
-            code = static_cast<ExitCode>(complain(EXIT_BAD_FILE, options.junit + ": cannot be written"));
+        if (!junit) code = complain(EXIT_BAD_FILE, options.junit + ": cannot be written");
     }
     // A call into the platform that does not return keeps its thread; nothing that it uses may be destroyed.
     if (examination.hangs()) std::_Exit(code);
@@ -153,17 +158,15 @@
     command->add_option("--skip", options->selection.skip, "leave this check, group or key out")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    command->add_flag("--no-write", options->noWrite,
-                      "leave the television as it is: change nothing, invoke nothing");
-    command->add_flag("--no-video", options->noVideo, "leave out the queue, the segment and the frames");
+    command->add_flag_callback(
+        "--no-write", [options] { options->selection.changes = false; },
+        "leave the television as it is: change nothing, invoke nothing");
+    command->add_flag_callback(
+        "--no-video", [options] { options->selection.video = false; },
+        "leave out the queue, the segment and the frames");
     command->add_flag("--list", options->list, "name the checks and run none");
     command->add_option("--junit", options->junit, "also write the results as JUnit XML")->type_name("FILE");
-    // Inverts the parsed "no" flags into the selection just before running.
-    command->callback([options, &context] {
-        options->selection.changes = !options->noWrite;
-        options->selection.video = !options->noVideo;
-        context.exitCode = examine(*options, context.json);
-    });
+    command->callback([options, &context] { context.exitCode = examine(*options, context.json); });
 }
 
 }  // namespace aipqctl
